When a bar disagrees in the music check, the failure shows only the written chords and the struck chords as two whole lists. In a long bar, someone has to compare them by eye and then count note values to find the place in the score. The failure should also say which chord differs first and, where the score writes that chord, how far into the bar it stands.

For each bar, the check looks up the written music, copies its chords into the vector `written`, and compares that vector with `struck`. The loop that fills `written` binds both `at` and `chord`, but it keeps only `chord`. By the time the comparison fails, `written` holds no onsets, though `music` still does, and the message prints only the bar number and the two lists. The information that leads a person to the right spot in the score is therefore read and then left out of the message.

I keep the bar's `BarChords` in a local called `places`, fill `written` from it, and give both `places` and `struck` to a helper, `FirstDifference`. The condition `written == struck` stays as it is, so which bars agree and how they are counted does not change. Only the failure text grows: both lists remain, and the new part follows them. I could compare onsets as well, but `struck` is a plain list of chords without positions, so that would be a different and stricter check. The onset here serves only to locate a difference that the existing comparison has already found.

Take a bar that writes key 60 at onset 0 and keys 62 and 65 at onset 1500000, while the piece strikes 60 and then 62 alone. Today the message gives the bar number and the two lists, and nothing more. With the helper it also ends in "they first differ at chord 2, written 1.500000 crotchets into the bar". The onsets are whole millionths of a crotchet, so the six decimals of `std::to_string` lose nothing, and a triplet position still reads clearly enough to find.

The lists can also differ in length. If the piece strikes only 60 in that bar, the walk over the written chords reaches the end of `struck` at the second chord, and it must test for that before it indexes the vector. The answer is again chord 2 with its place. If the piece strikes both written chords and then a 67, every written chord matches and the extra one has no written onset, so the text says "chord 3, past the last one written" and does not invent a position. A bar that the score leaves empty falls under the same rule with chord 1, because `places` is then empty. When the lists are equal the helper returns an empty string, although the failure branch does not call it in that case.

The new wording appears only when a bar disagrees, so a passing run over the files would never exercise it, and a mistake in it would surface just when someone needs it. I therefore want a small test of the helper on hand-made chords, without any file: a wrong chord in the middle, a wrong first chord, a missing chord, an extra chord and full agreement. It depends only on the helper and the standard containers, so it holds whatever the importer does.

@@ -190,6 +190,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the piece first leaves a bar's written chords: the chord's number, from 1, and its onset
+// as the score writes it, when it writes one there; empty when the chords are the same.
+std::string FirstDifference(const BarChords& written, const std::vector<Chord>& struck) {
+    std::size_t at = 0;
+    for (const auto& [onset, chord] : written) {
+        if (at == struck.size() || struck[at] != chord)
+            return "chord " + std::to_string(at + 1) + ", written " +
+                   std::to_string(static_cast<double>(onset) / 1e6) + " crotchets into the bar";
+        ++at;
+    }
+    return at < struck.size() ? "chord " + std::to_string(at + 1) + ", past the last one written" : "";
+}
+
+TEST(MusicCheck, TheFirstDifferenceOfABarIsToldByItsChordAndPlace) {
+    const BarChords written{{0, {60}}, {1500000, {62, 65}}};
+    const std::string second = "chord 2, written 1.500000 crotchets into the bar";
+    EXPECT_EQ(FirstDifference(written, {Chord{60}, Chord{62}}), second);
+    EXPECT_EQ(FirstDifference(written, {Chord{60}}), second);
+    EXPECT_EQ(FirstDifference(written, {Chord{62, 65}}), "chord 1, written 0.000000 crotchets into the bar");
+    EXPECT_EQ(FirstDifference(written, {Chord{60}, Chord{62, 65}, Chord{67}}), "chord 3, past the last one written");
+    EXPECT_EQ(FirstDifference(written, {Chord{60}, Chord{62, 65}}), "");
+}
+
 TEST(MusicCheck, EveryBarOfEveryFileStrikesTheChordsItsScoreWrites) {
     const std::vector<fs::path> files =
         test::FilesWithExtensions({test::CorpusFolder(), TAPACCORDO_DEMO_DIR}, {".xml", ".musicxml", ".mxl"});
@@ -210,16 +233,17 @@
         for (const auto& [bar, chords] : piece) bars.insert(bar);
         int agreeing = 0;
         for (const int bar : bars) {
+            BarChords places;
+            if (const auto it = music.find(bar); it != music.end()) places = it->second;
             std::vector<Chord> written;
-            if (const auto it = music.find(bar); it != music.end())
-                for (const auto& [at, chord] : it->second) written.push_back(chord);
+            for (const auto& [at, chord] : places) written.push_back(chord);
             const auto it = piece.find(bar);
             const std::vector<Chord> struck = it == piece.end() ? std::vector<Chord>{} : it->second;
             if (written == struck) {
                 ++agreeing;
             } else {
                 ADD_FAILURE() << "bar " << bar << ": the score writes " << Text(written) << ", the piece strikes "
-                              << Text(struck);
+                              << Text(struck) << "; they first differ at " << FirstDifference(places, struck);
             }
         }
         allBars += static_cast<int>(bars.size());
